The popup header can only ever speak English. Its summary, its status word and the phrases that count services are fixed in the code, and the counts are glued together from fragments, so a language with another word order or more than two plural forms cannot be served. Make all of these texts translatable as whole phrases, with the count choosing the right plural form of the translation. Where no translation is installed, the header must read exactly as it does today, including the singular for one service and the locale's number format.

The header texts come from plain free functions that return a QStringLiteral, so whatever language the user runs, the result is English. Only the number follows the user: servicesText formats it with QLocale().toString(n). With a German default locale, 1234 services that are up therefore read "1.234 services online", a localised number inside a sentence that nothing can translate.

The count phrases have a second problem, which marking strings alone would not solve. servicesText joins the number, then " service " or " services ", then a word such as "affected" passed in by the caller. A translator who received those three pieces could not reorder them, could not make the adjective agree with the noun, and could not supply a third plural form, because the code only asks whether n == 1. The unit of translation has to be the whole phrase with the number inside it.

QCoreApplication::translate fits these functions. They are free functions in a namespace, with no QObject class to supply a tr() and a context, so the context is passed explicitly as "PopoverSummary". The function belongs to QtCore, which the file already depends on through QString and QLocale. When no installed translator knows a phrase, it returns the source text, which is what keeps today's English in place.

For the counts I use translate's numeric argument together with the %Ln marker. The number then does two jobs: it selects the plural form in the translation, and it replaces %Ln, formatted in the default locale. That formatting is what QLocale().toString(n) provides today, so the explicit call and the QLocale include are no longer needed, and QCoreApplication becomes the include instead.

The usual Qt shortcut is a single source text such as "%n service(s) affected", with an English translation to tidy it up. I reject it because without that translation the popup would literally show "service(s)". Instead, servicesText takes two complete source phrases and keeps the n == 1 choice between them. A translation may still give the plural phrase several forms. For Russian, 21 uses the plural source phrase here, but the translator's own rule picks the form that 21 needs.

Because the phrases reach servicesText as const char pointers, the extraction tool lupdate cannot read them from the translate call inside it. Each one therefore has to be marked where it is written, and QT_TRANSLATE_N_NOOP does that: it marks the literal as a message with plural forms and expands to the literal itself. The texts in summaryText and statusWord are literals passed straight to translate, so they need no marker.

Some of these words are hard to translate without context. "Up" and "down" could be read as directions, and "Incident" or "Paused" says little by itself. I add translator comments in the //: form, which lupdate copies into the translation file. They have no effect at run time.

Three inputs show that the English output holds. With 1 down, 2 warn and 5 up, affected is 3. The present code builds "3", " services " and "affected" into "3 services affected". The new code picks "%Ln services affected" and replaces the marker with 3, giving the same text. With a single service down, n is 1, so the present code takes " service " and the new code takes "%Ln service affected"; both give "1 service affected". A count of 1234 online under a US English locale reads "1,234 services online" either way.

translate takes its number as an int, while the counts are qsizetype, so servicesText converts explicitly. A value above the int range would need more than two billion counted services or failed sources, each of them held in memory, so I accept the conversion and do not add a second path for it. Zero and negative counts do not arise, since both branches of affectedText test for at least 1 and inactiveText returns nothing when total is below 1.

The unknown status needs care in both switches. It still breaks out and reaches the final return, which chooses between two texts by hasSources. Both of those texts become separate messages: "No data yet" and "No sources yet" in one function, "Waiting for data" and "Not configured" in the other. The lookup happens on every call and nothing is stored, and the header's texts are computed again on each redraw, so a translator installed later takes effect the next time they are computed.

Existing checks should keep passing, since one of them compares affectedText with the count followed by " services online", and that text does not change. A new test should install a small QTranslator subclass that answers for the "PopoverSummary" context, and check that a phrase with the number in the middle comes out in that order. It should also check that 1 and 2 reach the translator as different source phrases, and that the English texts return once the translator is uninstalled. Translation files and their loading are separate work and probably belong where the application starts.

@@ -3,18 +3,26 @@
  * and counts each error once as down. affectedText() turns those counts into an affected or online
  * phrase, and inactiveText() counts every snapshot's widgets. summaryText() and statusWord() map
  * the overall status to fixed phrases, using whether any source exists to split the unknown case.
+ * Every phrase is looked up in the translation context "PopoverSummary" and stays in English when
+ * no installed translation has it.
  */
 #include "Marrowick/Popover/PopoverSummary.h"
 
-#include <QLocale>
+#include <QCoreApplication>
+
 namespace marrowick::PopoverSummary {
 
 namespace {
 
-QString servicesText(qsizetype n, const QString &what)
+// `one` and `many` are whole phrases with %Ln in place of the number, so a translation can order
+// the words freely. The callers mark them with QT_TRANSLATE_N_NOOP, since lupdate cannot find them
+// through the pointers here.
+QString servicesText(qsizetype n, const char *one, const char *many)
 {
     // Only exactly 1 takes the singular; the callers here never pass less than 1.
-    return QLocale().toString(n) + (n == 1 ? QStringLiteral(" service ") : QStringLiteral(" services ")) + what;
+    const char *source = n == 1 ? one : many;
+    // The number picks the translation's plural form and replaces %Ln in the default locale's format.
+    return QCoreApplication::translate("PopoverSummary", source, nullptr, static_cast<int>(n));
 }
 
 } // namespace
@@ -41,12 +49,18 @@
     // Example: 1 down, 2 warn and 5 up gives "3 services affected"; unknown widgets never count
     // toward either phrase.
     const qsizetype affected = counts.value(ServiceStatus::down) + counts.value(ServiceStatus::warn);
-    if (affected >= 1)
-        return servicesText(affected, QStringLiteral("affected"));
+    if (affected >= 1) {
+        //: %Ln is the number of services that are down or have a warning.
+        return servicesText(affected, QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln service affected"),
+                            QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln services affected"));
+    }
     const qsizetype online = counts.value(ServiceStatus::up);
     // Reached only when nothing is down or warned, so the online phrase never hides a problem.
-    if (online >= 1)
-        return servicesText(online, QStringLiteral("online"));
+    if (online >= 1) {
+        //: %Ln is the number of services that are up.
+        return servicesText(online, QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln service online"),
+                            QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln services online"));
+    }
     return std::nullopt;
 }
 
@@ -62,42 +76,52 @@
     snapshots.forEach([&total](const QUuid &, const SourceSnapshot &snapshot) { total += snapshot.widgets.size(); });
     if (total < 1)
         return std::nullopt;
-    return servicesText(total, QStringLiteral("inactive"));
+    //: %Ln is the number of services that are not being watched at the moment.
+    return servicesText(total, QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln service inactive"),
+                        QT_TRANSLATE_N_NOOP("PopoverSummary", "%Ln services inactive"));
 }
 
 QString summaryText(OverallStatus status, bool hasSources)
 {
     switch (status) {
     case OverallStatus::up:
-        return QStringLiteral("All systems up");
+        //: "Up" means running, not a direction.
+        return QCoreApplication::translate("PopoverSummary", "All systems up");
     case OverallStatus::degraded:
-        return QStringLiteral("Some issues");
+        return QCoreApplication::translate("PopoverSummary", "Some issues");
     case OverallStatus::down:
-        return QStringLiteral("Systems down");
+        //: "Down" means not running, the opposite of "All systems up".
+        return QCoreApplication::translate("PopoverSummary", "Systems down");
     case OverallStatus::paused:
-        return QStringLiteral("Monitoring paused");
+        return QCoreApplication::translate("PopoverSummary", "Monitoring paused");
     case OverallStatus::unknown:
         // Unknown falls through to the fallback below, which depends on whether any source exists.
         break;
     }
-    return hasSources ? QStringLiteral("No data yet") : QStringLiteral("No sources yet");
+    return hasSources ? QCoreApplication::translate("PopoverSummary", "No data yet")
+                      : QCoreApplication::translate("PopoverSummary", "No sources yet");
 }
 
 QString statusWord(OverallStatus status, bool hasSources)
 {
     switch (status) {
     case OverallStatus::up:
-        return QStringLiteral("Healthy");
+        //: Status word that goes with "All systems up".
+        return QCoreApplication::translate("PopoverSummary", "Healthy");
     case OverallStatus::degraded:
-        return QStringLiteral("Degraded");
+        //: Status word that goes with "Some issues".
+        return QCoreApplication::translate("PopoverSummary", "Degraded");
     case OverallStatus::down:
-        return QStringLiteral("Incident");
+        //: Status word that goes with "Systems down".
+        return QCoreApplication::translate("PopoverSummary", "Incident");
     case OverallStatus::paused:
-        return QStringLiteral("Paused");
+        //: Status word that goes with "Monitoring paused".
+        return QCoreApplication::translate("PopoverSummary", "Paused");
     case OverallStatus::unknown:
         break;
     }
-    return hasSources ? QStringLiteral("Waiting for data") : QStringLiteral("Not configured");
+    return hasSources ? QCoreApplication::translate("PopoverSummary", "Waiting for data")
+                      : QCoreApplication::translate("PopoverSummary", "Not configured");
 }
 
 } // namespace marrowick::PopoverSummary
